The page-open benchmark says that the time per page must stay flat as the page count grows, but it only prints the figures and always exits with 0. A script that runs it cannot tell a flat result from one that climbs, so somebody has to read the ms/page column. Let the caller give, as an optional third argument, how much ms/page may grow towards larger page counts. The program should then report the worst growth and fail when it exceeds the limit. Unusable limits should be refused. Runs without the argument should behave as they do now.

The comment at the top states a requirement: the figure per page must stay flat as the page count grows. The code measures what is needed for that, because each size prints the median of shown divided by pages in the ms/page column. After the loop, however, main returns 0 whatever the figures were. The requirement is therefore checked only by a person who compares the rows, and a script gets the same exit status for a flat column and for a climbing one.

The limit has to come from the caller. How much noise is acceptable depends on the machine and on the number of runs, so a fixed threshold would fail on a busy machine or be too loose on a quiet one. The program already takes the runs and the page counts as positional arguments, so a third positional argument fits its style. Without it, maxGrowth is 0, the new block after the loop is skipped, and the output and the exit status stay as they are. A third argument is ignored today, so anyone who happens to pass one will notice that it now has a meaning.

The obvious comparison is the largest page count against the smallest, but I think it would miss real growth. Making and showing a window probably has a fixed cost that does not depend on the project, and the smallest page count spreads that cost over the fewest pages. Its ms/page is then inflated, and a later climb can hide behind it. I compare each figure with the lowest figure found at that page count or below instead, and keep the largest ratio. A falling column gives a growth of 1, because each figure is then itself the lowest so far.

Take the arguments 3, 125,250,1000 and 1.5, and suppose the ms/page figures are 0.80, 0.50 and 0.90. The present program prints three rows and exits with 0. With the check, the lowest figure is 0.80 at 125 pages and 0.50 from 250 pages on, so 1000 pages gives 0.90 / 0.50 = 1.80. The last line reports 1.80 at 1000 pages against the 1.50 allowed, and the exit status is 1. Comparing only 1000 pages with 125 would give about 1.13, which would pass. If the figures are 0.80, 0.50 and 0.55, the worst growth is 1.10 and the status is 0.

The page counts may be given in any order, while the comparison needs them ascending. A QMap from page count to ms/page provides that order without a separate sort, and the rows are still measured and printed in the order given. If a count is given twice, the later figure replaces the earlier one in the map. A single page count has nothing to be compared with, so it reports 1.00 and passes.

Bad input must not look like a pass. QByteArray::toDouble gives 0 for text that is no number, and a limit below 1 makes no sense, because the growth starts at 1. Both are refused with a message on stderr and exit status 2, which keeps them apart from a failed check. The condition is written as !(maxGrowth >= 1) so that a NaN is refused as well. A page count below 1 is refused too when a limit is given, because dividing by 0 pages gives no usable figure. Without a limit, such counts are still accepted as they are now.

The timings vary, so a test should not pin them down. It can pin down that a run with two arguments prints no growth line and exits with 0, that a limit of abc or 0.5 exits with 2 before any size is measured, and that a single page count with a limit of 1 exits with 0. One weakness remains for the caller to handle: with a single run, start-up costs of the process may fall on the first size measured, so a check should use several runs.

@@ -1,7 +1,9 @@
 // Time from nothing to the main window shown with a project of N pages x 64 controls open:
 // "read" is the project file reader alone (the window reads the file too, so it is part of the
 // window's time), "window" the window made with the project loaded, "shown" that plus showing
-// it. The figure per page must stay flat as the page count grows.
+// it. The figure per page must stay flat as the page count grows: given the growth allowed as
+// the third argument, the program checks that and exits with 1 when it grows more (2 when the
+// arguments cannot be used for the check).
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
 #include "benchproject.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using BenchProject::median;
@@ -33,6 +37,13 @@
         for (const QByteArray &n : QByteArray(argv[2]).split(','))
             sizes.append(n.toInt());
     }
+    // The growth of ms/page allowed may be given as a third argument: "1.5".
+    const double maxGrowth = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && (!(maxGrowth >= 1) || *std::min_element(sizes.cbegin(), sizes.cend()) < 1)) {
+        std::fprintf(stderr, "The growth allowed and the page counts must be numbers of at least 1.\n");
+        return 2;
+    }
+    QMap<int, double> perPage;  // ms/page by page count, ascending
     for (int pages : qAsConst(sizes)) {
         const QString file = dir.filePath(QStringLiteral("p%1/p.Tavo").arg(pages));
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -58,6 +69,24 @@
         const double s = median(shown);
         std::printf("%5d x 64       %12.1f %12.1f %12.1f %12.3f\n", pages, median(read), median(made), s, s / pages);
         std::fflush(stdout);
+        perPage.insert(pages, s / pages);
+    }
+    if (maxGrowth > 0) {
+        // Each figure against the lowest one up to its page count: the window's fixed cost weighs
+        // most on the smallest project, whose figure alone would hide a later growth.
+        double lowest = perPage.first();
+        double growth = 1;
+        int grownAt = perPage.firstKey();
+        for (auto it = perPage.cbegin(); it != perPage.cend(); ++it) {
+            lowest = qMin(lowest, it.value());
+            if (it.value() / lowest > growth) {
+                growth = it.value() / lowest;
+                grownAt = it.key();
+            }
+        }
+        std::printf("ms/page growth %.2f at %d pages, allowed %.2f\n", growth, grownAt, maxGrowth);
+        if (growth > maxGrowth)
+            return 1;
     }
     return 0;
 }
